When standard output cannot take what tessel writes, for example on a full disk or with a closed descriptor, the run can still end with status 0. This affects `tessel --help`, `tessel help sign`, `tessel sign --help` and `tessel --version`, and also a command whose results were lost after it succeeded. A script that redirects the output then keeps an empty or truncated file and believes it is good. In these cases tessel should say on standard error that standard output could not be written and exit with 1. A command that already failed should keep its own status.

The help paths call `std::fputs` on `stdout` and return `tool::EXIT_OK` on the next line, and the version path does the same with `std::printf`. None of them looks at the result of the write. In `runCommand`, the value of `command.run(opts)` is returned as it is, so a command that reports success ends the run with 0 whatever happened to the lines it printed.

Checking the return value of those calls would not be enough. `stdout` is fully buffered when it is a file or a pipe, so a short text normally goes into the buffer and the call succeeds. The real write happens when the process exits and the C library flushes its streams. By then `main` has returned its status, and the library has no way to change it. The failure therefore has to be provoked earlier, with an explicit `std::fflush`, while the tool can still print a message and choose the status.

Take `tessel --version > /dev/full` with version 1.0.0. Today `std::printf` puts the 13 bytes of "tessel 1.0.0" and its newline into the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the flush inside the tool, `std::fflush` fails with `ENOSPC`, standard error gets "tessel: cannot write to standard output: " followed by the system's description of that error, and the exit status is 1.

`tessel sign --help` with descriptor 1 closed behaves in a similar way. Today the text is buffered, `runCommand` returns `tool::EXIT_OK`, and nobody learns that the help went nowhere. Afterwards the flush fails with `EBADF`, and the message starts with "sign: ", because the refusals in `runCommand` already use `command.name` as their prefix. `tessel help sign` passes `c.name` for the same reason, while the general help and the version use "tessel".

I want one function that decides whether the output arrived, `finishOutput`, and a small one on top of it, `showText`, for the fixed texts. Repeating the flush and the message at each return would make it easy for the next text to miss the check. An `atexit` handler is the other obvious place, but it could change the status only by calling `_exit`, and it would not know which command to name. A normal return value fits the way these functions already work.

The flush alone misses one case. If a command prints enough to fill the buffer, a write can fail in the middle of the run, and a later flush may then find nothing left to write and succeed. The stream's error flag stays set, so `finishOutput` tests `std::ferror` as well. In that case the original `errno` is long gone, and the message leaves out the reason instead of attaching an unrelated one. When the flush itself fails, `errno` is copied at once, before any other call can overwrite it.

For commands I check the output only when the status is `tool::EXIT_OK`. A command that fails returns or throws a status that says why, and replacing a library result code such as 12 with 1 would hide the more important fact. The check stays inside the `try`, so an allocation failure while building the sentence still reaches the `std::bad_alloc` handler. `libraryLog` is also still alive at that point, and its comment says that it lets a refusal through.

One consequence deserves a decision: a `sign` that succeeds but cannot print its result line now exits with 1, although the package is probably already in place. I accept that, because status 0 should mean that everything the user asked for arrived, and the sentence names standard output and not the package. Someone who does not want the result lines can pass `--quiet`. It drops the results, so there is normally nothing to flush and the status stays 0.

The status itself needs no new value. `EXIT_OTHER` already stands for usage errors and the tool's own failures, and `printRefusal` with that status prints just the prefix and the sentence. A reader that closes a pipe early still ends the tool through `SIGPIPE` where that signal has its default action. Where the signal is ignored, the flush fails with `EPIPE` and is reported like the other errors. The comment about help and `--quiet` has to mention `showText` in place of `fputs`, and its point remains true, since help still bypasses `printResult`.

Tests should run `--help`, `help sign`, `sign --help` and `--version` with standard output on `/dev/full`, and expect status 1 and the sentence on standard error. The same four runs into a regular file should give 0 and an unchanged text. A successful `info` on `/dev/full` should give 1, provided that `printResult` and `printDocument` write through `stdout`, which still has to be checked. A failing `verify` on `/dev/full` should keep the library's code, and a quiet `sign` there should still give 0.

@@ -9,6 +9,7 @@
 
 #include <tessel.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -67,6 +68,30 @@
     };
 }
 
+// The exit status of a run that succeeded so far: EXIT_OK when standard output took everything
+// written to it, otherwise EXIT_OTHER after a refusal that starts with `prefix`. The stream is
+// buffered, so a full disk or a closed descriptor often shows only when the buffer is written out.
+// Left to the end of the process, that failure would come too late to change the status.
+int finishOutput(const std::string& prefix) {
+    // Copied at once, before another call can overwrite errno.
+    const int err = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error flag is tested too: after a write that failed earlier, the flush may find nothing
+    // left to write and succeed.
+    if (err == 0 && std::ferror(stdout) == 0) return tool::EXIT_OK;
+    std::string sentence = "cannot write to standard output";
+    // The reason for an earlier failure is no longer known, so none is given then.
+    if (err != 0) sentence += ": " + tool::systemError(err);
+    tool::printRefusal(prefix, tool::EXIT_OTHER, sentence);
+    return tool::EXIT_OTHER;
+}
+
+// Writes a help text or the version line and gives the exit status. The result of fputs is not
+// looked at, because a failure there sets the error flag that finishOutput tests.
+int showText(const std::string& prefix, const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return finishOutput(prefix);
+}
+
 // The help command, "tessel" or "tessel sign", yields the prefix of the message as well: the text
 // after its first space. For "tessel sign" the space is at 6, so substr(7) gives "sign" and the
 // hint reads "try 'tessel sign --help'".
@@ -79,14 +104,12 @@
 
 int help(const std::vector<tool::CommandDefinition>& all, const std::vector<std::string>& topics) {
     if (topics.empty()) {
-        std::fputs(kToolHelp, stdout);
-        return tool::EXIT_OK;
+        return showText("tessel", kToolHelp);
     }
     std::vector<std::string> names;
     for (const tool::CommandDefinition& c : all) {
         if (topics.size() == 1 && topics[0] == c.name) {
-            std::fputs(c.help, stdout);
-            return tool::EXIT_OK;
+            return showText(c.name, c.help);
         }
         // Collected for the suggestion below; when the loop ends without a match, the list holds
         // the name of every command.
@@ -97,11 +120,8 @@
 }
 
 int runCommand(const tool::CommandDefinition& command, const tool::ParsedOptions& opts) {
-    // Help is written with fputs and not printResult, so --quiet does not suppress it.
-    if (opts.has("help")) {
-        std::fputs(command.help, stdout);
-        return tool::EXIT_OK;
-    }
+    // Help is written with showText and not printResult, so --quiet does not suppress it.
+    if (opts.has("help")) return showText(command.name, command.help);
     tool::setQuiet(opts.has("quiet"));
     // Destroyed after the refusal below is printed, which it lets through.
     std::optional<tool::LibraryLogCopy> libraryLog;
@@ -109,7 +129,10 @@
         // Inside the try because the constructor throws ToolError when the pipe cannot be set up;
         // that failure is then reported like one of the command's own.
         if (opts.has("verbose")) libraryLog.emplace();
-        return command.run(opts);
+        const int status = command.run(opts);
+        // Only a success is checked: the status of a command that failed says more than the loss
+        // of its output would.
+        return status == tool::EXIT_OK ? finishOutput(command.name) : status;
     } catch (const tool::UsageError& e) {
         return usageError(e, std::string("tessel ") + command.name);
     } catch (const tool::ToolError& e) {
@@ -143,10 +166,7 @@
     if (inv.toolHelp && inv.command != nullptr) return help(all, {inv.command->name});
     // Tested before --version, so help wins when both are given.
     if (inv.toolHelp || (inv.helpCommand && inv.helpTopics.empty())) return help(all, {});
-    if (inv.version) {
-        std::printf("tessel %s\n", TESSEL_VERSION);
-        return tool::EXIT_OK;
-    }
+    if (inv.version) return showText("tessel", std::string("tessel ") + TESSEL_VERSION + "\n");
     // At least one topic is present here, since the empty case returned above; help() relies on
     // that when it reads topics[0].
     if (inv.helpCommand) return help(all, inv.helpTopics);
